The Bundle tests cover string tables and finding a module by name, but nothing checks where a resource file is looked for. A regression in the order of the resource folder and the language folders, or in the choice of resource folder for a bundle's layout, would go unnoticed. Two fallbacks are equally untested: the Base localisation, and modules lying beside the resources folder. Please pin these down, including which copy wins when the same name exists in two places, the file URL form of a lookup, and the list of localisations. Existing checks must stay as they are.

The fixture builds a small application folder from an information list and string tables, and points the main bundle at it. That suits `localizedString`, but Bundle also promises to find resource files, to choose a resource folder according to the bundle's layout, and to list its localisations. The header comment of the tests names the information dictionary, language fallback, module bundles, UTF-16 tables and malformed tables, and none of those is a file lookup.

The module test has a subtler weakness. It asks for `Other_Other` and expects "Yes" from its table, and the fixture has one folder of that name, under `App/Resources`. Bundle is documented to look in the main bundle's resources first and then in the main bundle's folder. With a single candidate, a search in the opposite order still gives "Yes", so the check says nothing about precedence.

The remedy is to give each search two candidates with different answers. I put a second `Other_Other.bundle` directly under `App`, whose table maps YES to "Shadowed". The existing expectation of "Yes" then separates the two orders: resources first gives "Yes", folder first gives "Shadowed". A path check next to it names the folder that must win, which makes a failure easier to read. `Beside_Beside.bundle` exists only beside `Resources`, so it reaches the second step of the search.

The Base localisation needs the same care. A table with only a Base-specific key would show that Base is consulted, but not that it comes last. I therefore give it `LEVEL` = "Base level" as well as `ONLY_BASE` = "Base only". With "de-DE" and "en" preferred, the existing check still expects "Ladung" for `LEVEL`, and it now fails if Base is asked too early. `ONLY_BASE` has no entry in the present tables, so today the lookup would return the key itself; with the Base table it returns "Base only". Passing "fallback" as the value must not alter that answer, because a table does hold the key.

For resource files, the documented order is the resource folder, or the sub-folder asked for, followed by the localisation folders in order of preference. `logo.png` exists directly in `Resources`, in `Images` and in `de.lproj`. With German preferred, `pathForResource("logo", "png")` must still answer with `App/Resources/logo.png`, since the German copy is only a later candidate. Naming `Images` must give the copy in that sub-folder. One file name thus covers both the precedence and the sub-folder argument.

`welcome.txt` covers the localised half. It exists in German and English but not directly in the resources, so "de-DE" followed by "en" leads to `de.lproj/welcome.txt`. After the preference changes to "en" alone, the same Bundle object must answer with `en.lproj/welcome.txt`. Asking the same object twice matters, because Bundle finds its folders once and keeps them, and that must not freeze the language choice too. `terms.txt` exists only in English and shows that a missing German file does not end the search.

I compare files through the file system rather than comparing path text. The temporary folder might be reached through a symbolic link, or an implementation might normalise its paths, and neither would make a lookup wrong. A small fixture helper, `isAt`, uses `std::filesystem::equivalent` for this. It takes an optional path, so a failed lookup reports "nothing found" instead of dereferencing an empty value, and it uses the `std::error_code` overload, so a path that does not exist produces a failed check rather than an exception. An alternative is to read the file and compare its contents, but that would report a wrong text without saying which file was chosen.

The URL lookup goes through the same helper. I check that the result is a file URL and that its decoded path leads to the English `welcome.txt`. I do not compare the absolute string, because that would tie this test to the escaping of the temporary folder's name, which is a concern of URL and not of Bundle. A missing name must be absent in both the path form and the URL form.

The layout rule has three outcomes: `Resources` inside the bundle, `Contents/Resources`, or the bundle itself. The main bundle covers the first. A `Nested` folder, written before its Bundle object is made, covers the second, and its `en.lproj` folder shows that localisations are found there too. `Beside_Beside.bundle` holds only `notes.txt`, so it covers the third, and its list of localisations must be empty. Making the folders before the object matters because the layout is found once per Bundle.

For the main bundle I expect Base, de and en as its localisations. The documentation promises the set of `.lproj` folders but no order, so the test sorts the answer before comparing. Relying on the order of a directory listing would make the test depend on the file system. The `en.lproj` folders of the modules must not produce extra entries, and an exact comparison of the whole list catches that.

Most of the extra files belong in `SetUp`, because they have to exist before a test first calls `Bundle::main()`. I considered writing them inside the individual tests, which would keep each case self-contained, but the Base table and the duplicate module are most useful when the existing checks run against them as well. The other tests are probably unaffected, since they ask for keys and tables whose documented precedence does not change. The fixture's description in the header comment has to mention the wider contents.

I leave two things unasserted because I cannot derive them with certainty: which development language applies when the information list names none, and whether a sub-folder is also searched for inside the localisation folders. Either expectation would be a guess about the implementation. The cases above follow from the documented contract and should pass with Bundle as it stands; a failure would mean that the lookup and its documentation disagree.

@@ -1,15 +1,19 @@
 /*
  * Tests Bundle against a temporary application folder. The fixture writes an information list and
- * string tables for English, German and a nested module, then points the main bundle at that
- * folder. Afterwards it clears that path and any preferred-language override, so no test sees
- * another's settings. The tests cover the information dictionary, language fallback in lookups,
- * finding module bundles, UTF-16 tables and the rejection of malformed tables.
+ * string tables for English, German, Base and the modules, as well as a few resource files, then
+ * points the main bundle at that folder. Afterwards it clears that path and any preferred-language
+ * override, so no test sees another's settings. The tests cover the information dictionary,
+ * language fallback in lookups, finding module bundles and resource files, the layouts of a
+ * bundle, UTF-16 tables and the rejection of malformed tables.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Foundation/Bundle.hpp"
 #include "Foundation/Locale.hpp"
@@ -31,6 +35,19 @@
                      "\"ONLY_EN\" = \"English only\";\n\"UNICODE\" = \"\\U00e4\";\n");
         folder.write("App/Resources/de.lproj/Localizable.strings", "\"LEVEL\" = \"Ladung\";\n");
         folder.write("App/Resources/Other_Other.bundle/en.lproj/Localizable.strings", "\"YES\" = \"Yes\";\n");
+        // Base is asked last, so its LEVEL must not win over a language's own.
+        folder.write("App/Resources/Base.lproj/Localizable.strings",
+                     "\"LEVEL\" = \"Base level\";\n\"ONLY_BASE\" = \"Base only\";\n");
+        // Two modules beside Resources: a namesake of the one above, and one found only here.
+        folder.write("App/Other_Other.bundle/en.lproj/Localizable.strings", "\"YES\" = \"Shadowed\";\n");
+        folder.write("App/Beside_Beside.bundle/notes.txt", "beside");
+        // Resource files whose names recur in several folders, so that the order of the search shows.
+        folder.write("App/Resources/logo.png", "plain");
+        folder.write("App/Resources/Images/logo.png", "sub-folder");
+        folder.write("App/Resources/de.lproj/logo.png", "German");
+        folder.write("App/Resources/de.lproj/welcome.txt", "Willkommen");
+        folder.write("App/Resources/en.lproj/welcome.txt", "Welcome");
+        folder.write("App/Resources/en.lproj/terms.txt", "Terms");
         // This must be set before a test calls Bundle::main(), so that main() resolves to this
         // folder.
         Bundle::setMainPath(folder.path() / "App");
@@ -38,6 +55,14 @@
     void TearDown() override {
         Bundle::setMainPath({});
         Locale::setPreferredLanguages(std::nullopt);
+    }
+    // Whether a lookup answered with this very file or folder, however its path is spelled.
+    static ::testing::AssertionResult isAt(const std::optional<std::filesystem::path>& found,
+                                           const std::filesystem::path& expected) {
+        if (!found) return ::testing::AssertionFailure() << "nothing found";
+        std::error_code error;
+        if (std::filesystem::equivalent(*found, expected, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found->string() << " is not " << expected.string();
     }
     TemporaryDirectory folder;
 };
@@ -69,6 +94,9 @@
     EXPECT_EQ(main->localizedString("ONLY_EN"), "English only");  // the development language fills gaps
     EXPECT_EQ(main->localizedString("MISSING"), "MISSING");
     EXPECT_EQ(main->localizedString("MISSING", "fallback"), "fallback");
+    // No language has this key, so Base answers, ahead of the value handed in.
+    EXPECT_EQ(main->localizedString("ONLY_BASE"), "Base only");
+    EXPECT_EQ(main->localizedString("ONLY_BASE", "fallback"), "Base only");
 
     // Neither fr nor en-GB has a table folder, yet the English table answers every key below.
     Locale::setPreferredLanguages(std::vector<std::string>{"fr", "en-GB"});
@@ -83,10 +111,57 @@
     auto module = Bundle::findModule("Other_Other");
     ASSERT_TRUE(module);
     EXPECT_EQ(module->localizedString("YES"), "Yes");
+    // Its namesake beside Resources would have said "Shadowed": Resources comes first.
+    EXPECT_TRUE(isAt(module->bundlePath(), folder.path() / "App/Resources/Other_Other.bundle"));
+    auto beside = Bundle::findModule("Beside_Beside");
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(isAt(beside->bundlePath(), folder.path() / "App/Beside_Beside.bundle"));
     EXPECT_FALSE(Bundle::findModule("Missing_Missing"));
     EXPECT_FALSE(Bundle::atPath(folder.path() / "nowhere"));
     // Unlike findModule(), module() ends the process when nothing is found, printing this message.
     EXPECT_DEATH(Bundle::module("Missing_Missing"), "unable to find bundle named Missing_Missing");
+}
+
+TEST_F(BundleTest, ResourceFilesAreFoundInTheResourcesThenByLanguage) {
+    auto main = Bundle::main();
+    const auto resources = folder.path() / "App/Resources";
+    Locale::setPreferredLanguages(std::vector<std::string>{"de-DE", "en"});
+    // There is a German logo too, but the one directly in the resources comes first.
+    EXPECT_TRUE(isAt(main->pathForResource("logo", "png"), resources / "logo.png"));
+    EXPECT_TRUE(isAt(main->pathForResource("logo", "png", "Images"), resources / "Images/logo.png"));
+    EXPECT_TRUE(isAt(main->pathForResource("welcome", "txt"), resources / "de.lproj/welcome.txt"));
+    EXPECT_TRUE(isAt(main->pathForResource("terms", "txt"), resources / "en.lproj/terms.txt"));
+    EXPECT_FALSE(main->pathForResource("missing", "txt"));
+
+    // The same bundle follows a change of the preferred languages.
+    Locale::setPreferredLanguages(std::vector<std::string>{"en"});
+    EXPECT_TRUE(isAt(main->pathForResource("welcome", "txt"), resources / "en.lproj/welcome.txt"));
+    auto url = main->urlForResource("welcome", "txt");
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(url->isFileURL());
+    EXPECT_TRUE(isAt(url->path(), resources / "en.lproj/welcome.txt"));
+    EXPECT_FALSE(main->urlForResource("missing", "txt"));
+}
+
+TEST_F(BundleTest, TheResourceFolderFollowsTheLayout) {
+    auto main = Bundle::main();
+    EXPECT_TRUE(isAt(main->resourcePath(), folder.path() / "App/Resources"));
+    // The order of the localisations is not promised, so they are sorted first.
+    auto localizations = main->localizations();
+    std::sort(localizations.begin(), localizations.end());
+    EXPECT_EQ(localizations, (std::vector<std::string>{"Base", "de", "en"}));
+
+    folder.write("Nested/Contents/Resources/en.lproj/notes.txt", "nested");
+    auto nested = Bundle::atPath(folder.path() / "Nested");
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(isAt(nested->resourcePath(), folder.path() / "Nested/Contents/Resources"));
+    EXPECT_EQ(nested->localizations(), std::vector<std::string>{"en"});
+
+    // Without a resource folder the bundle itself holds the resources.
+    auto flat = Bundle::atPath(folder.path() / "App/Beside_Beside.bundle");
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(isAt(flat->resourcePath(), flat->bundlePath()));
+    EXPECT_TRUE(flat->localizations().empty());
 }
 
 TEST_F(BundleTest, TablesInUtf16AreReadToo) {
